`decode_png` promises to decode any PNG to RGBA, yet it can report success with a result that does not match the file. A palette, grayscale or RGB image whose transparency is stored in a tRNS chunk comes back fully opaque. A file that breaks off or is damaged after its pixel data also decodes as if it were complete. The alpha channel should carry the tRNS transparency, and an incomplete or damaged ending should be an error with libspng's reason. Sound PNGs without tRNS must decode as they do today, because icons depend on these pixels.

`decode_png` returns either an `RgbaImage` or an error string, and its contract says that it turns any PNG into 8-bit RGBA. Success should therefore mean that the pixels are what the file describes and that the file is sound. The present call to `spng_decode_image` falls short on both counts, and in both cases the caller gets an image with no hint that anything is wrong.

The first cause is the last argument of that call, which is 0. For `SPNG_FMT_RGBA8`, libspng applies a tRNS chunk only when `SPNG_DECODE_TRNS` is passed. With flags 0 it ignores the chunk and writes alpha 255. An image with its own alpha channel is unaffected, which makes the gap easy to miss. Palette, grayscale and RGB images are the ones that use tRNS, and a small palette image with a transparent background is an ordinary way to store an icon.

A small input shows the effect. Take a 2 by 1 palette image in which the first pixel is red, with tRNS alpha 0, and the second is blue, with no tRNS entry. `length` is 8. Today the bytes are 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the second, so the red pixel is opaque. With the flag set, the first pixel becomes 255, 0, 0, 0 and the second stays as it is, because a palette entry without a tRNS value is opaque by definition.

The second cause is where the decode stops. `spng_decode_image` is finished once it has produced the last row, and it does not read the chunks that follow the image data. `decode_png` then checks `error` and returns `image`. If I take a valid PNG and drop its final 12 bytes, which are the whole IEND chunk, the present lines still return an image, since each pixel was available. A cut inside the pixel data is already an error, so whether truncation is noticed depends on where the file happens to break.

libspng has a call for the remainder: after the image is decoded, `spng_decode_chunks` reads on to IEND and returns an error code if it cannot. For the file without its IEND, that code is nonzero, probably the one for an unexpected end of the stream. The existing `if (error)` line then turns it into the string from `spng_strerror`. The form of the error therefore stays the same, and only the set of files that produce one grows.

I considered applying the transparency by hand, by asking libspng for the tRNS chunk and rewriting `image.rgba` afterwards. That would be worse. For a palette image the index is gone once the pixels are RGBA, and two entries may share a colour but differ in alpha. For 16-bit samples the comparison with the transparent colour has to happen before the reduction to 8 bits. The library does this work at the right moment, so passing the flag is the correct solution.

I also considered checking the ending by looking for an IEND signature in the last bytes of `png`. This would miss a damaged chunk between the pixels and the end, and it would reject a file with harmless bytes after IEND. Letting libspng read the chunks keeps a single parser in charge of what a valid PNG is.

The two steps belong together, so I put them in a small helper, `decode_to_end`, which decodes the pixels and reads the rest only if that succeeded. This keeps the rule that the first failure is the one reported. Because `spng_decoded_image_size` stays in `decode_png` while the decode call moves into the helper, both should use one format constant. If the two formats ever differed, the buffer would have the wrong size. The size itself does not change: tRNS only affects the value of the fourth byte, so 32 by 32 still needs 4096 bytes.

There are some edge cases to consider. A PNG without tRNS is not affected by the flag, because there is nothing to apply. A fully transparent pixel keeps its red, green and blue values, and only its alpha becomes 0, so a consumer that ignores alpha sees the same colours as before. Ordinary metadata chunks after the pixels are read and do not change the result. A damaged one now makes the decode fail, which I think is right for a function whose success should vouch for the file.

The embedded day images go through the same function, and the window code decodes the small one for its icon. They are complete PNG files drawn at build time, so reading to the end should succeed for them. A cut-off embedded file would now stop the program with its fixed message, which matches the rule that such a failure means a broken build. If any of those images use tRNS, their transparency now reaches the window icon. If they store alpha directly, their pixels remain the same.

Tests should pin down both halves. One case needs a palette PNG with a tRNS entry of 0 and should check that this pixel has alpha 0 while an uncovered entry has 255. A grayscale or RGB image with one transparent colour is worth a second case, since libspng matches it by colour and not by index. For the ending, removing the last 12 bytes of an embedded image should give an error, while the untouched image still decodes. The existing checks that junk, truncated and empty input fail remain valid, because no input that fails today starts to succeed.

The comments need to follow the behaviour. The summary at the top of the file should say that a decode covers transparency and the end of the file, and `decode_png` should state what its success means. The signature and the result type stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the embedded PNG for a day of the month, decodes PNGs to RGBA through libspng and works
- * out the local day from a millisecond clock. Day numbers pass through day_image_index before they
- * reach the image tables, which keeps each lookup inside the 31 entries. The one piece of shared
- * state is the atomic behind remembered_day.
+ * out the local day from a millisecond clock. A decode covers the whole file: tRNS transparency
+ * reaches the alpha channel, and a file that breaks off after its pixels is an error. Day numbers
+ * pass through day_image_index before they reach the image tables, which keeps each lookup inside
+ * the 31 entries. The one piece of shared state is the atomic behind remembered_day.
  */
 #include "desktop/day_images.h"
 
@@ -23,9 +24,26 @@
 // Far above any icon; keeps a hostile file from asking for gigabytes.
 constexpr uint32_t kMaxDecodeSide = 8192;
 
+// The buffer size and the decode itself must ask for the same format.
+constexpr int kDecodeFormat = SPNG_FMT_RGBA8;
+
+// Without this flag libspng ignores a tRNS chunk and gives every pixel of a palette, grayscale or
+// RGB image alpha 255. An image that has no tRNS chunk decodes the same with or without it.
+constexpr int kDecodeFlags = SPNG_DECODE_TRNS;
+
 struct SpngContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Fills `rgba` with the pixels, then reads the chunks after them up to IEND. spng_decode_image
+// stops at the last row, so on its own it accepts a file whose end is missing or damaged. Returns
+// the first libspng error, or 0.
+int decode_to_end(spng_ctx* ctx, std::span<uint8_t> rgba) {
+  const int error =
+      spng_decode_image(ctx, rgba.data(), rgba.size(), kDecodeFormat, kDecodeFlags);
+  if (error) return error;
+  return spng_decode_chunks(ctx);
+}
 
 [[noreturn]] void embedded_image_broken() {
   std::fputs("内嵌的托盘图标解不开\n", stderr);
@@ -57,6 +75,9 @@
   return as_span(detail::kLargeDayPngs[day_image_index(day)]);
 }
 
+// Success means that the file was read through to its end and that the alpha channel holds the
+// image's transparency, whether the file stores it per pixel or in a tRNS chunk. A pixel that tRNS
+// makes transparent keeps its colour: red with alpha 0 is 255, 0, 0, 0.
 std::expected<RgbaImage, std::string> decode_png(std::span<const uint8_t> png) {
   std::unique_ptr<spng_ctx, SpngContextFree> ctx(spng_ctx_new(0));
   if (!ctx) return std::unexpected("out of memory");
@@ -68,11 +89,12 @@
   spng_ihdr ihdr{};
   if (!error) error = spng_get_ihdr(ctx.get(), &ihdr);
   size_t length = 0;
-  if (!error) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length);
+  if (!error) error = spng_decoded_image_size(ctx.get(), kDecodeFormat, &length);
   if (error) return std::unexpected(std::string(spng_strerror(error)));
   // The buffer takes the size libspng computed, four bytes per pixel: 32 by 32 needs 4096.
   RgbaImage image{ihdr.width, ihdr.height, std::vector<uint8_t>(length)};
-  error = spng_decode_image(ctx.get(), image.rgba.data(), length, SPNG_FMT_RGBA8, 0);
+  // A failure past the last row drops the finished pixels too; the caller gets only the reason.
+  error = decode_to_end(ctx.get(), image.rgba);
   if (error) return std::unexpected(std::string(spng_strerror(error)));
   return image;
 }
